In `ShowKeyMenu`, the wiring that ties each menu action to its program edit is repeated for the easing actions and for the Wait/Mov toggle. Both pass along the same key and the same refusal position by hand. Make this simpler, so that a menu action states only which edit it makes. The menu's behaviour must stay exactly as it is, including refusals and keys that no longer exist.

`ShowKeyMenu` builds its actions around a local lambda, `act`, which maps the servo's program again, checks that the command still exists, runs an edit function and then calls either `Refuse` or `Apply`. That shared part is sound. The awkwardness is in how it is used: each `connect` wraps `act` in a slot lambda, which passes it yet another lambda. The easing actions capture `act`, `key`, `ease` and `where` outside and `key` and `ease` inside, and the toggle repeats the same shape without `ease`. Yet `where` has the same value in both calls, and `key` is already captured by `act` itself.

I want the helper to own everything the actions have in common, including the connection. It becomes `onTrigger`, which takes the `QAction` and a function from text, map and command index to a `KeyEdit`. It captures `key` and `where` once and supplies `key.command` when it calls the function. An easing action then contributes only its `ease`. `ToggleWait` already accepts those three arguments, so it can be passed directly, with the `std::string` converting to its `std::string_view` parameter. Dropping only the `where` parameter from `act` would be a smaller step, but both nested lambdas would remain. A new private member function would need a declaration in the class, which is more than a helper for one menu deserves.

Lifetimes need care, because `popup` returns before the user chooses anything. The slot must therefore hold copies of `key`, `where` and the edit function, and not refer to locals of `ShowKeyMenu`. Moving `make` into the slot's capture does that. The references `map` and `c` stay out of the slot, as they do today, and the program is still mapped when the action fires, since the text may have changed while the menu was open. `where` has to be computed before the helper that captures it. Only the lambda's definition stood between the two, so the point is the same.

Take a key with `command` 4 and a click on the `Ease::In` action. At present the slot calls `act`, which calls the inner lambda, which calls `SetEasing(text, map, 4, Ease::In)`. With `onTrigger` the slot calls the easing lambda with 4 as its last argument, and the same `SetEasing` call results. If the program has shrunk to four commands by then, the check `4 >= 4` returns before any edit is made, both now and afterwards. A refused edit still shows `edit.error` at `where`, and an accepted one still goes through `ApplyEdits` and `Apply`.

Action names, checked states, enabled states and their order are not involved, so callers should notice no difference. A test worth having would open the menu on a key, trigger an easing and the toggle by object name, and compare the resulting program text. Another could shorten the program while the menu is open and check that triggering an action leaves the text alone.

@@ -480,20 +480,24 @@
     menu_->clear();
     const ServoMap& map = Map(key.servo);
     const CommandSpan& c = map.commands[key.command];
-    // act maps the program again when the action fires, since the text may have changed after the
-    // menu opened, and gives up if the key's command is gone.
-    auto act = [this, key](const std::function<KeyEdit(const std::string&, const ServoMap&)>& make, QPoint where) {
-        const ServoMap& now = Map(key.servo);
-        if (key.command >= static_cast<int>(now.commands.size())) return;
-        const std::string text = maps_[key.servo].program;
-        const KeyEdit edit = make(text, now);
-        if (!edit.ok()) {
-            Refuse(edit.error, where);
-            return;
-        }
-        Apply(key.servo, ApplyEdits(text, edit.edits));
+    const QPoint where = KeyPoint(key.servo, key.command);
+    // onTrigger connects an action to the edit it makes of the key's command. The program is mapped
+    // again when the action fires, since the text may have changed after the menu opened, and
+    // nothing happens if the key's command is gone.
+    auto onTrigger = [this, key, where](QAction* action,
+                                        std::function<KeyEdit(const std::string&, const ServoMap&, int)> make) {
+        connect(action, &QAction::triggered, this, [this, key, where, make = std::move(make)] {
+            const ServoMap& now = Map(key.servo);
+            if (key.command >= static_cast<int>(now.commands.size())) return;
+            const std::string text = maps_[key.servo].program;
+            const KeyEdit edit = make(text, now, key.command);
+            if (!edit.ok()) {
+                Refuse(edit.error, where);
+                return;
+            }
+            Apply(key.servo, ApplyEdits(text, edit.edits));
+        });
     };
-    const QPoint where = KeyPoint(key.servo, key.command);
     auto* easings = new QActionGroup(menu_);
     for (const Ease ease : {Ease::None, Ease::In, Ease::Out, Ease::InOut}) {
         QAction* action = menu_->addAction(EaseName(ease));
@@ -504,9 +508,8 @@
         // the same position.
         action->setEnabled(c.kind == CommandKind::Mov && !(ease == Ease::None && c.from == c.to && c.ease != Ease::None));
         easings->addAction(action);
-        connect(action, &QAction::triggered, this, [act, key, ease, where] {
-            act([key, ease](const std::string& text, const ServoMap& map) { return SetEasing(text, map, key.command, ease); },
-                where);
+        onTrigger(action, [ease](const std::string& text, const ServoMap& map, int command) {
+            return SetEasing(text, map, command, ease);
         });
     }
     menu_->addSeparator();
@@ -515,9 +518,7 @@
     // CanToggleWait decides, and a disabled toggle explains itself in its tool tip.
     toggle->setEnabled(CanToggleWait(map, key.command));
     if (!toggle->isEnabled()) toggle->setToolTip(QStringLiteral("Only a move that ends where it started can become a Wait."));
-    connect(toggle, &QAction::triggered, this, [act, key, where] {
-        act([key](const std::string& text, const ServoMap& map) { return ToggleWait(text, map, key.command); }, where);
-    });
+    onTrigger(toggle, ToggleWait);
     menu_->popup(global);
 }
 
